The HTTP client tests exercise plain GETs, JSON posts, form posts and whole-body decoding, but other parts of the client's public interface have no case here. These are page fetches, replies with status and headers, form replies that keep a refusal's body, posts with an explicit token, per-client time limits, the reply size limits and decoding one member of a reply. Callers rely on the promises the client makes for these, so a regression would pass unnoticed in this suite. Please cover them against the loopback server, keeping the existing checks as they are.

The fixture runs the real client against a loopback server, and its first cases settle the headers and the token rule for `get`, `postJSON` and `postForm`. The client offers more than that. `Http` also declares `getPage`, `getReply`, `postFormReply`, `postJSONWithToken`, `withDeadline`, `withTimeouts` and `decodeMember`, and it sets two body limits. Each of these has a promise written beside its declaration, and this fixture calls none of them.

The gap matters because these functions differ from the covered ones in exactly the places where a shared implementation can slip. A page must never take the token, a form reply must not turn a 403 into an error, and an explicit token must not cause a repeat. A change to the common path could break any of them while the present cases still pass.

I rest every expectation on the declared contract or on a check the fixture already makes. Where the contract is silent, I assert less. For example, it says that a request past its time limit fails, but it does not name the code for that failure. I therefore check only that the result is not ok and that its status is 0, which `ApiError` documents as meaning that there was no HTTP answer.

The page check belongs in the case about token headers. That case already has a signed-in session and a `/x` route, and it ends by showing that a GET with `auth` false sends no token. `getPage` has no `auth` parameter at all, so the natural next assertion is that its request lacks both `Authorization` and `X-TN-App-Token` although `tok-123` is stored. I also compare the body, so that a failed fetch cannot pass as a missing header.

For `getReply` I want a status other than 200, so that a hard-coded value would be caught. The handler answers 203 with the body `[1,2]` and an `X-Total` header of 42. The reply should hold 203 and those bytes, and it should return 42 for both `x-total` and `X-TOTAL`, because header names are compared without case. An absent header gives an empty value. Since the function is described as `get` with headers, a 410 answer must still arrive as an `ApiError` with the site's code.

`postFormReply` exists because the site's form endpoint refuses with a bare `-1` or `0`, and only the body tells which refusal it is. I serve `-1` under 403 and `0` under 400 and expect both as successful results with their status and body intact. To make the contrast explicit, I send the same form to the 403 route through `postForm`. There the result is an error with code `http_403`, because the body `-1` is not a JSON object and so has no code of its own to offer.

That permissive rule has one boundary: a transport failure is not an HTTP answer. The existing case about transport failures already has a client pointed at a port where the connection is expected to fail, and it checks for `network` with status 0. The same address through `postFormReply` must give the same code and status, so I place that check right after the refused GET instead of setting up another client.

`postJSONWithToken` serves a sign-out, which tells the site about a token after the session has forgotten it. I keep a user signed in with `tok-123` and send `tok-old`. The server must then see `Bearer tok-old` in `Authorization` and `tok-old` in `X-TN-App-Token`. If the client used the session's token by mistake, both comparisons would fail.

The server refuses that request with `invalidTokenBody`, the answer that normally signs the user out and repeats the request as a guest. Here the request count must stay at 1, `changes()` must keep its value and the user must still be the sample user. I also pass `std::nullopt` while the session is signed in, because an absent explicit token must mean no token and must not fall back to the stored one.

Time limits need a server that stays silent. I use a promise with a shared future, so the handler waits until the test releases it and the request can end only by the client's own limit. I declare the promise after the server on purpose. If a check fails and the function returns early, the promise is destroyed first, which makes the future ready and lets the server thread finish.

A silent request would fail in the end even if a 200 ms limit were ignored, because the default silence limit is 40,000 ms. A check on failure alone would therefore pass for the wrong reason, only slowly. I measure the elapsed time with `QElapsedTimer` and require it to be below `Http::timeoutMs`. This is a wide margin for a busy machine, yet it still rejects a client that falls back to its defaults. The loop covers both `withDeadline(200)` and `withTimeouts(200, 0)`.

The limit setters also return copies, and `withTimeouts` treats zero or less as "keep the current value", which needs no network to check. Starting from a default client, `withTimeouts(150, 0)` gives 150 for silence and leaves the deadline at `Http::deadlineMs`. Calling `withTimeouts(-1, 900)` on that copy gives 150 and 900. The client I started from must still report both defaults, because the app's parts hold copies of one client and a change to one must not leak into another.

For the size limits, one body can show both rules. A reply of `Http::jsonBodyLimit + 1` bytes, which is 8,388,609, is over the JSON limit and under the 16 MiB page limit. `get` must fail with `too_large`, while `getPage` must return all of it. I compare only the length, because a mismatch in the content would print nothing useful. I do not test a body of exactly the limit, because one byte over is enough to tell the two kinds apart.

Finally, `decodeMember` is the sibling of the `decode` call used in the bad-reply case. A reply that wraps a user under `user` should decode, with `display_name` mapped to `displayName`. A reply without that member, or with a user that holds only an id, must be `bad_reply`. The opening comment of the tests lists what they cover, so it has to mention whole replies and the limits too.

@@ -1,4 +1,5 @@
 // The HTTP client against a real loopback server: headers, the token rule,
+// whole replies, the time and size limits, decoding one member of a reply,
 // the error mapping and the friendly texts.
 
 #include <QTest>
@@ -13,6 +14,7 @@
 #include "net/SecretStore.h"
 #include "net/Session.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -112,6 +114,13 @@
         QVERIFY(QCoro::waitFor(http.get(server.url() + u"/x"_qs, false)).ok());
         QVERIFY(!server.last().hasHeader("Authorization"));
         QVERIFY(!server.last().hasHeader("X-TN-App-Token"));
+
+        // A page never takes the token; its caller cannot even ask for it.
+        const auto page = QCoro::waitFor(http.getPage(server.url() + u"/x"_qs));
+        QVERIFY(page.ok());
+        QCOMPARE(*page, QByteArray("{}"));
+        QCOMPARE(server.count(), 3);
+        QVERIFY(!server.last().hasHeader("Authorization") && !server.last().hasHeader("X-TN-App-Token"));
     }
 
     void postJsonAndFormShapes()
@@ -142,6 +151,64 @@
         QVERIFY(pairs.contains("number=A%201%2F2"));
     }
 
+    // getReply is get with the status and the headers beside the body: the token goes out in the
+    // same way, and an answer outside 2xx is still an error.
+    void wholeReplyHasStatusAndHeaders()
+    {
+        TestServer server;
+        server.get("/list", [](const httplib::Request &, httplib::Response &response) {
+            response.status = 203;
+            response.set_header("X-Total", "42");
+            response.set_content("[1,2]", "application/json");
+        });
+        server.reply("GET", "/gone", 410, "{\"code\":\"gone\",\"message\":\"No longer here\"}");
+        QObject owner;
+        Http http(server.url(), signedInSession(&owner), &m_network);
+
+        const auto reply = QCoro::waitFor(http.getReply(server.url() + u"/list"_qs, true));
+        QVERIFY(reply.ok());
+        QCOMPARE(reply->status, 203);
+        QCOMPARE(reply->body, QByteArray("[1,2]"));
+        // Header names are compared without case.
+        QCOMPARE(reply->header("x-total"), QByteArray("42"));
+        QCOMPARE(reply->header("X-TOTAL"), QByteArray("42"));
+        QVERIFY(reply->header("X-Absent").isEmpty());
+        QCOMPARE(server.last().header("X-TN-App-Token"), QByteArray("tok-123"));
+
+        const auto gone = QCoro::waitFor(http.getReply(server.url() + u"/gone"_qs, true));
+        QVERIFY(!gone.ok());
+        QCOMPARE(gone.error().code, u"gone"_qs);
+        QCOMPARE(gone.error().status, 410);
+    }
+
+    // A refusal whose meaning is only in its body reaches the caller of postFormReply whole, while
+    // postForm turns the same answer into an error.
+    void formReplyKeepsTheBodyOfARefusal()
+    {
+        TestServer server;
+        server.reply("POST", "/nonce", 403, "-1", "text/html");
+        server.reply("POST", "/action", 400, "0", "text/html");
+        QObject owner;
+        Http http(server.url(), signedInSession(&owner), &m_network);
+        const QMap<QString, QString> fields{{u"action"_qs, u"check"_qs}};
+
+        const auto nonce = QCoro::waitFor(http.postFormReply(server.url() + u"/nonce"_qs, fields));
+        QVERIFY(nonce.ok());
+        QCOMPARE(nonce->status, 403);
+        QCOMPARE(nonce->body, QByteArray("-1"));
+        QCOMPARE(server.last().body, QByteArray("action=check"));
+        QVERIFY(!server.last().hasHeader("Authorization") && !server.last().hasHeader("X-TN-App-Token"));
+
+        const auto action = QCoro::waitFor(http.postFormReply(server.url() + u"/action"_qs, fields));
+        QVERIFY(action.ok());
+        QCOMPARE(action->status, 400);
+        QCOMPARE(action->body, QByteArray("0"));
+
+        const auto strict = QCoro::waitFor(http.postForm(server.url() + u"/nonce"_qs, fields));
+        QVERIFY(!strict.ok());
+        QCOMPARE(strict.error().code, u"http_403"_qs);
+    }
+
     // formText percent-encodes every byte outside letters, digits and "-._~". In the first row "e
     // f&g=h+i" becomes e%20f%26g%3Dh%2Bi. Non-ASCII text is encoded as one %XX per UTF-8 byte. An
     // empty list yields an empty array, not "=".
@@ -223,6 +290,32 @@
         QCOMPARE(server.count(), 1);
         QVERIFY(!server.last().hasHeader("Authorization"));
         QCOMPARE(session->changes(), 0);
+    }
+
+    // An explicit token replaces the session's for that request. Its refusal is only returned: the
+    // request is not repeated and the signed-in user stays.
+    void explicitTokenIsSentInsteadOfTheSessions()
+    {
+        TestServer server;
+        server.reply("POST", "/logout", 401, invalidTokenBody);
+        QObject owner;
+        Session *session = signedInSession(&owner);
+        Http http(server.url(), session, &m_network);
+        const int before = session->changes();
+        const QString url = server.url() + u"/logout"_qs;
+
+        const auto refused = QCoro::waitFor(http.postJSONWithToken(url, json::Object().set("a", 1), u"tok-old"_qs));
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error().code, u"tn_app_token_invalid"_qs);
+        QCOMPARE(server.count(), 1);
+        QCOMPARE(server.last().header("Authorization"), QByteArray("Bearer tok-old"));
+        QCOMPARE(server.last().header("X-TN-App-Token"), QByteArray("tok-old"));
+        QCOMPARE(session->changes(), before);
+        QCOMPARE(session->user(), std::optional(sampleUser()));
+
+        // No explicit token means none at all, not the stored one.
+        QVERIFY(!QCoro::waitFor(http.postJSONWithToken(url, json::Object().set("a", 1), std::nullopt)).ok());
+        QVERIFY(!server.last().hasHeader("Authorization") && !server.last().hasHeader("X-TN-App-Token"));
     }
 
     // Two requests hit the invalid token together. Both end up succeeding as guest, yet the
@@ -349,6 +442,59 @@
         QVERIFY(!result.ok());
         QCOMPARE(result.error().code, u"network"_qs);
         QCOMPARE(site.count(), Http::maxRedirects);
+    }
+
+    // The server stays silent until released, so only the client's own limit can end a request.
+    void ownTimeLimitsEndASilentRequest()
+    {
+        TestServer server;
+        // Declared after the server, so a failed check destroys the promise first and frees the
+        // waiting handlers.
+        std::promise<void> release;
+        std::shared_future<void> held = release.get_future().share();
+        server.get("/silent", [held](const httplib::Request &, httplib::Response &) { held.wait(); });
+        QObject owner;
+        const Http http(server.url(), new Session(m_store, &owner), &m_network);
+        for (const Http &limited : {http.withDeadline(200), http.withTimeouts(200, 0)}) {
+            QElapsedTimer timer;
+            timer.start();
+            const auto result = QCoro::waitFor(limited.get(server.url() + u"/silent"_qs, false));
+            QVERIFY(!result.ok());
+            QCOMPARE(result.error().status, 0);
+            // The default limits would end it too, but not before this.
+            QVERIFY(timer.elapsed() < Http::timeoutMs);
+        }
+        release.set_value();
+    }
+
+    // A limit of 0 or less keeps the value it had, and the client copied from is left alone.
+    void timeLimitsBelongToTheCopy()
+    {
+        const Http http;
+        const Http silence = http.withTimeouts(150, 0);
+        QCOMPARE(silence.inactivityTimeout(), 150);
+        QCOMPARE(silence.deadline(), Http::deadlineMs);
+        const Http both = silence.withTimeouts(-1, 900);
+        QCOMPARE(both.inactivityTimeout(), 150);
+        QCOMPARE(both.deadline(), 900);
+        QCOMPARE(http.inactivityTimeout(), Http::timeoutMs);
+        QCOMPARE(http.deadline(), Http::deadlineMs);
+    }
+
+    // One byte over the JSON limit is too much for get and still fine for a page.
+    void sizeLimitDependsOnTheKindOfReply()
+    {
+        TestServer server;
+        const QByteArray big(Http::jsonBodyLimit + 1, ' ');
+        server.reply("GET", "/big", 200, big, "text/html");
+        QObject owner;
+        Http http(server.url(), new Session(m_store, &owner), &m_network);
+        const auto json = QCoro::waitFor(http.get(server.url() + u"/big"_qs, false));
+        QVERIFY(!json.ok());
+        QCOMPARE(json.error().code, u"too_large"_qs);
+        const auto page = QCoro::waitFor(http.getPage(server.url() + u"/big"_qs));
+        QVERIFY(page.ok());
+        QCOMPARE(page->size(), big.size());
     }
 
     // A reply to the previous user's token that comes back only after the user
@@ -544,6 +690,12 @@
         QCOMPARE(refused.error().status, 0);
         QVERIFY(!refused.error().message.isEmpty());
 
+        // postFormReply accepts any HTTP status, but no HTTP answer at all is still an error.
+        const auto refusedForm = QCoro::waitFor(http.postFormReply(u"http://127.0.0.1:9/x"_qs, {{u"a"_qs, u"b"_qs}}));
+        QVERIFY(!refusedForm.ok());
+        QCOMPARE(refusedForm.error().code, u"network"_qs);
+        QCOMPARE(refusedForm.error().status, 0);
+
         // Text that is not a URL is rejected as bad_url without sending anything, and the text is
         // kept as the message.
         const auto bad = QCoro::waitFor(http.get(u"not a url"_qs, false));
@@ -595,6 +747,19 @@
         QCOMPARE(ar.error().message, u"رد غير متوقع من الموقع."_qs);
         L::setOverride(Lang::en);
         QCOMPARE(Http::decode<User>("{").error().message, u"Unexpected reply from the site."_qs);
+    }
+
+    // One member of the reply object is decoded by itself. A reply without it, or with one that
+    // lacks required fields, is a bad_reply.
+    void memberOfAReplyIsDecoded()
+    {
+        const auto user = Http::decodeMember<User>(
+            "{\"ok\":true,\"user\":{\"id\":7,\"username\":\"mona\",\"email\":\"mona@example.com\",\"display_name\":\"Mona\"}}", "user");
+        QVERIFY(user.ok());
+        QCOMPARE(user->id, qint64(7));
+        QCOMPARE(user->displayName, u"Mona"_qs);
+        QCOMPARE(Http::decodeMember<User>("{\"ok\":true}", "user").error().code, u"bad_reply"_qs);
+        QCOMPARE(Http::decodeMember<User>("{\"user\":{\"id\":7}}", "user").error().code, u"bad_reply"_qs);
     }
 
     // Whatever the site echoes of the token, in a page or in a JSON error's
